When the speaker cannot be opened on the chosen output device, for example because the headset is not plugged in yet, the room stays silent until the user picks a device again or reopens the room. The voice log even says that playback started. Please have the room keep trying a speaker that did not open, at a modest interval, with the output device, volume and mute state that are set at that moment, until it opens or the room closes. The log should report a start only when it succeeded, and mention a failure without repeating it at every attempt.

The Speaker interface declares start as returning bool, but both places that start the speaker ignore the result. Both start() and switchDevices call playback->start(s.outputDevice - 1) and then log "playback: started" unconditionally. A failed open therefore looks like a successful one in the log, and neither place records that anything is left to do. The user hears nothing, and the only remedy is to choose a device again or reopen the room.

Take outputDevice set to 2, which gives device index 1, and suppose that start returns false because that device is missing. At present the log says "playback: started" and no further attempt follows from there. With the new code and a tick count of 10000 at that moment, the log says "playback: start failed on device 1" and the next attempt becomes due at 15000. The housekeeping timer runs every 300 ms, so if its ticks fall on 10300, 10600 and so on, the attempt happens at 15100. If the device is there by then, the log says "playback: started" and the retry time is cleared. If it is still missing, the next attempt is due at 20100.

I put the result check into one helper, startPlayback, which both places call, so that they cannot drift apart. On success it clears speakerRetryDue and writes the existing log text. On failure it stops the engine, so that a half-opened device is not kept until the next attempt, and sets the next due time. The device index is a parameter because both callers have already read the settings.

The retry belongs in tick, since the owner already has to call it regularly and it already drives the reconnects. A separate timer or thread would need its own liveness handling, and it would call the engine from a place other than the UI thread. An optional due time is enough state: empty means that nothing is pending, so a tick with a working speaker does no extra work beyond one check. It also means that a tick before start() does not open the speaker by itself.

I considered falling back at once to the system default device, index -1. That would bring sound back sooner, but it could play a room aloud through loudspeakers when the user had deliberately chosen a headset. Waiting for the chosen device respects the setting, and a user who wants another output can still select it.

The interval is a fixed 5000 ms. Opening an audio device may take noticeable time on the UI thread, so trying on every 300 ms tick would be too much. A doubling delay like the one for reconnects would keep the cost lower still, but then someone who plugs in a headset late could wait a long time for sound. For a local device, a steady few seconds seems the better balance.

The user may change the volume, the mute state or the output device while the speaker is closed. A retry therefore reads the settings afresh, so outputDevice changed from 2 to 1 makes the next attempt use index 0. It sets the mute state before starting, for the same reason that start() does: a muted room must not sound for a moment. The volume follows after the start, in the order switchDevices already uses, and with the same clamp from 0 to 200.

switchDevices clears any pending retry before its own attempt. A failure on a newly chosen device is then logged once for that device, while repeated failures of the same pending attempt stay quiet. The rest of its speaker handling keeps its order: stop, start, then volume. With a speaker that opens at the first try, the engine receives the same calls as before and the log has the same line.

Two more cases need care. The tick counter wraps, so the due time is compared with due(), which uses the signed difference: a failure at 4294965000 gives a due time of 2704, and this is still reached correctly. A closed floor must not reopen a speaker that is being torn down, so retryPlayback returns when isClosed is set. What this does not detect is a speaker that opens and fails later, because the Speaker interface offers no error text to poll. I also still have to check that the real engine returns false for a device it cannot open, which is probably so given the declared bool.

A test should use a fake speaker whose start fails a set number of times. It should pin down that no second start happens before 5000 ms have passed, that one happens at the first tick from then on, and that attempts end after a success. It should also change the output device, volume and mute state between attempts and expect the new values. Further cases are a close with a retry pending, after which ticks must not call start, and a log that holds one failure line over several failed attempts and "playback: started" only after a successful one.

@@ -4,7 +4,8 @@
  * events from the client's threads are posted to the UI thread with a generation number, so those
  * of a replaced connection fall away. A talk goes from Requesting through Granted or Queued and
  * Publishing to Live, and a lost connection turns it into Recovering unless it was queued. The
- * owner must keep calling tick, which drives reconnects, deadlines and recovery. Closing is final.
+ * owner must keep calling tick, which drives reconnects, deadlines and recovery and makes further
+ * attempts to open a speaker that failed to start. Closing is final.
  */
 #include "talk_floor/talk_floor.h"
 
@@ -39,6 +40,9 @@
 constexpr uint32_t kRecoveryWindowMs = 65000;
 constexpr uint32_t kRecoveryRetryMs = 1500;
 constexpr int64_t kActivityRepeatMs = 10000;
+// The pause between two attempts to open the speaker. Opening runs on the UI thread, so it is not
+// tried on every tick.
+constexpr uint32_t kSpeakerRetryMs = 5000;
 
 // A tick is due when the signed difference now - due is not negative (GetTickCount wraps).
 bool due(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
@@ -100,6 +104,9 @@
   int64_t lastActivityAt = 0;
   uint32_t reconnectDue = 0;
   int reconnectDelay = kFirstReconnectDelayMs;
+  // Set while the speaker has failed to open, to the time of the next attempt. Empty when it is
+  // running or was never started, so tick leaves it alone then.
+  std::optional<uint32_t> speakerRetryDue;
   uint32_t talkDeadline = 0;
   uint32_t joinedAt = 0;
   uint32_t liveSince = 0;
@@ -439,16 +446,43 @@
     capture.reset();
   }
 
+  // Starts the speaker, which must exist, on the given engine index. When it does not open, the
+  // next attempt is left to tick.
+  void startPlayback(int deviceIndex) {
+    if (playback->start(deviceIndex)) {
+      speakerRetryDue.reset();
+      log("playback: started");  // a recording of the speaker (voice test mode) begins here
+      return;
+    }
+    // Stopped so that a half-opened device is not held until the next attempt.
+    playback->stop();
+    // Only the first failure in a row is logged; a retry finds the time of its own attempt set.
+    if (!speakerRetryDue) log("playback: start failed on device " + std::to_string(deviceIndex));
+    speakerRetryDue = now() + kSpeakerRetryMs;
+  }
+
+  // Makes another attempt to open a speaker that failed, once it is due. The settings are read
+  // again, since the user may have changed them while the speaker was closed.
+  void retryPlayback() {
+    if (isClosed || !speakerRetryDue || !due(now(), *speakerRetryDue)) return;
+    const TalkAudioSettings s = owner.audioSettings();
+    // Before the start, so a muted room does not sound for a moment.
+    playback->setMuted(owner.speakerMuted());
+    startPlayback(s.outputDevice - 1);
+    playback->setVolume(std::clamp(s.outputVolume, 0, 200));
+  }
+
   // Restarts the running engines on the devices now chosen. Speaker and microphone are
   // independent: an idle microphone stays closed, and a failure to reopen an active one ends the
-  // talk.
+  // talk, while a speaker that does not open is tried again by tick.
   void switchDevices() {
     if (isClosed) return;
     const TalkAudioSettings s = owner.audioSettings();
     if (playback) {
       playback->stop();
-      playback->start(s.outputDevice - 1);
-      log("playback: started");
+      // Forgets a pending retry, so a failure of the newly chosen device is logged as well.
+      speakerRetryDue.reset();
+      startPlayback(s.outputDevice - 1);
       playback->setVolume(std::clamp(s.outputVolume, 0, 200));
     }
     if (capture) {
@@ -788,6 +822,7 @@
         owner.showSendError(error);
       }
     }
+    retryPlayback();
     runAutoTalk();
   }
 
@@ -865,8 +900,7 @@
     if (playback) {
       // Muted state is set before the speaker starts, so a muted room does not sound for a moment.
       playback->setMuted(owner.speakerMuted());
-      playback->start(s.outputDevice - 1);
-      log("playback: started");  // a recording of the speaker (voice test mode) begins here
+      startPlayback(s.outputDevice - 1);
     }
     applyAudioSettings();
     updateTalkButton();
